The real-bank session test only looks for FluidR3_GS.sf2 in Debian's sound font folder, so anyone who keeps the bank elsewhere always gets a skip. Let the environment variable ZELTO_TEST_SF2_DIR name the folder to take the bank from. If it is set and the bank is not there, the test should fail rather than skip. With the variable unset or empty, the Debian folder still applies.

The test takes its bank from one constant, FluidGs, which holds the absolute path /usr/share/sounds/sf2/FluidR3_GS.sf2. If std::filesystem::exists says no for that path, GTEST_SKIP ends the test. A developer on another distribution, or one without rights to install packages, can have the same bank on disk and still see only the skip. This is a test against a real bank, so a permanent skip means that its checks never run on that machine.

I want the location to be a choice made from outside the program, and an environment variable suits a gtest binary because it needs no argument parsing. The variable names a folder and not a file. The file name has to stay FluidR3_GS.sf2, because the labels that the test expects from the editor are made from it. A variable holding a full file name would invite renamed banks, which would then fail on labels for no good reason. I also considered a fixed list of folders used by other distributions. That would start running the test on machines where it skips today, against packages whose contents I have not compared with the expected counts, so I prefer an explicit request.

An explicit request also changes what a missing file means. Without the variable, absence is normal and the skip with its present text is right. With the variable set, absence is most likely a typing error or a broken setup, and a skip would hide it, so the test fails and names both the variable and the path it tried. An empty value counts as unset, since build scripts often pass an empty variable through. A relative folder is resolved against the working directory with std::filesystem::absolute, so the failure text shows the place that was really searched.

Take ZELTO_TEST_SF2_DIR set to /opt/banks on a machine without the Debian package. Under the present lines the variable has no effect, /usr/share/sounds/sf2/FluidR3_GS.sf2 does not exist, and the test skips. Under the new lines the path becomes /opt/banks/FluidR3_GS.sf2: if the file is there, it is handed to Ui.Files and opened, and if it is not, the assertion fails with that path. With the variable unset, the path is the same /usr/share/sounds/sf2/FluidR3_GS.sf2 as now, so an installed package is used as before and a missing one still skips.

A folder chosen by hand may hold another release of the bank, whose counts could differ from the expected ones. I therefore put the chosen path into a SCOPED_TRACE, so that a failed check in the test body says which file it was reading. The comment at the top of the file promises a skip whenever the bank is absent, which is no longer the whole truth, so it has to describe the variable too. std::getenv needs the cstdlib header, which I include directly and do not leave to a fixture header.

@@ -1,9 +1,11 @@
 // FluidR3_GS.sf2 from Debian's fluid-soundfont-gs through the editor (skipped when absent).
+// ZELTO_TEST_SF2_DIR names another folder to take the bank from; it must then be there.
 #include "SessionFixture.h"
 
 #include "FileInfo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 using namespace zelto;
@@ -11,15 +13,37 @@
 
 namespace {
 
-const char* const FluidGs = "/usr/share/sounds/sf2/FluidR3_GS.sf2";
+const char* const DebianFolder = "/usr/share/sounds/sf2";
+const char* const FolderVariable = "ZELTO_TEST_SF2_DIR";
+// The same in every folder: the labels the test expects are made from it.
+const char* const FluidGsName = "FluidR3_GS.sf2";
+
+// The bank file the test reads, and whether the environment variable chose its folder.
+struct TBankChoice {
+  std::string Path;
+  bool FromVariable = false;
+};
+
+// An unset or empty variable means the Debian folder.
+TBankChoice ChooseFluidGs()
+{
+  const char* const folder = std::getenv(FolderVariable);
+  const bool given = folder && *folder;
+  const std::filesystem::path path = std::filesystem::path(given ? folder : DebianFolder) / FluidGsName;
+  return {std::filesystem::absolute(path).string(), given};
+}
 
 }  // namespace
 
 TEST_F(SessionTest, FluidR3GsOpensNavigatesEditsUndoesAndSavesAsACopy)
 {
-  if (!std::filesystem::exists(FluidGs))
+  const TBankChoice bank = ChooseFluidGs();
+  if (!std::filesystem::exists(bank.Path)) {
+    ASSERT_FALSE(bank.FromVariable) << FolderVariable << " is set, but there is no " << bank.Path;
     GTEST_SKIP() << "FluidR3_GS.sf2 is not installed";
-  Ui.Files = {std::string(FluidGs)};
+  }
+  SCOPED_TRACE("bank: " + bank.Path);
+  Ui.Files = {bank.Path};
   S->Open();
   const TSoundFontData& slot = S->Slot(0);
   ASSERT_TRUE(slot.Sf2File);
